The fire bowls and the small campfires burn without giving off any light. The flames flicker, but the iron bowl, its brass rim and the sticks under the campfire keep the same cold colours in every frame, and nothing shines around the fire. Both should look like real sources of light: a soft warm glow behind the flames, and warmer colours on the bowl, the rim and the sticks, growing stronger and weaker as the fire flickers. The shapes, sizes and movement of the flames should stay as they are.

Both fires are drawn as flames next to objects that ignore them. In `fireBowl` the bowl is filled with a fixed gradient from `hex(0x8A8E98)` to `hex(0x3A3E48)`, and its rim is a plain `pal::w2Brass` line. In `smallFire` the sticks run from `pal::w1Wood` to `pal::w1WoodDark`, and their cut ends are always `hex(0xD8B080)`. None of these colours depends on `n`, so only the flames and the campfire's sparkle move, and nothing is painted behind them to suggest light.

I want a single brightness value per frame, called `light`, that drives everything the fire shines on. If the glow and the surfaces each had their own formula, they could drift apart and the bowl might brighten while the halo fades. Two small helpers are enough: `firelight` paints the halo, and `lit` warms a surface colour towards `pal::fire` in proportion to `light`. Both build on `glow` and `mix`, which the drawing helpers already provide.

The shape of the halo needs some care. `glow` draws a round disc, but the fire bowl is wide and low while the campfire is narrow and tall. Frames are clipped to their cell, so a disc large enough to show beside the bowl's flames would be cut off in a hard line above and below. I therefore scale the context vertically inside `firelight` and pass separate radii `rx` and `ry`. For the bowl, a centre of (10, 4.5) with radii 10 and 4.5 covers x from 0 to 20 and y from 0 to 9. For the campfire, a centre of (10, 18) with radii 10 and 12 covers x from 0 to 20 and y from 6 to 30. The glow has faded to nothing at those limits, so the cell border does not show as an edge.

The bowl already has a `phase` of `n / 3.0`, so its brightness is `0.8 + 0.2 * std::sin(2 * kPi * phase)`. That gives 0.8 for frame 0, about 0.97 for frame 1 and about 0.63 for frame 2, and it returns to its start after one cycle, just as `flame` does. The upper colour of the iron is (138, 142, 152) in every frame today. With a share of 0.4 it becomes roughly (184, 140, 105) in frame 1 and (167, 141, 122) in frame 2, so the metal visibly warms and cools while the dark lower edge keeps its colour.

For the campfire a sine would be the wrong choice. Its flame height is `17 + (n % 2) * 1.5`, so it stands tall in odd frames, and a sine over `n / 5.0` would make frame 3 dim although its flame is tall. I name that condition `tall` and use it for both the height and the light. Frame 2 keeps a height of 17 and gets a `light` of 0.75, while frame 3 keeps 18.5 and gets 1.0.

Drawing order matters as well. The halo has to come first in both functions, so that the flames, the bowl and the sticks cover it and their dark outlines stay crisp. The sticks also get a thin `pal::fireCore` line just below their upper outline. It is drawn in the stick's rotated space, and since the rotation is only 0.3 radians either way, that side still faces up towards the flame.

The rim is the one surface that I mix towards `pal::fireCore` instead of `pal::fire`. Brass is already close to orange, so `lit` would hardly change it, whereas the yellow makes it gleam directly under the flames.

The new pixels around the fires are semi-transparent, which should suit the game's sprites, but if it tests collisions against non-transparent pixels, the campfire's halo would have to be left out of that test; this still has to be checked. A useful test would render neighbouring frames and confirm that the bowl's upper colour and the halo beside the campfire both change with `light`, and that the halo is close to transparent at the left and right borders of the frame.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// The light around a fire, drawn behind its flames: a wide orange glow with a yellow heart,
+// centred on (cx, cy) and faded to nothing at rx to the sides and ry up and down. Frames are
+// clipped, so the radii should end inside the frame or the glow gets a hard edge.
+// light 0 .. 1 is how brightly the fire burns in this frame.
+void firelight(cairo_t* cr, double cx, double cy, double rx, double ry, double light) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, ry / rx);
+    glow(cr, 0, 0, rx, pal::fire, 0.55 * light);
+    glow(cr, 0, 0, rx * 0.6, pal::fireCore, 0.45 * light);
+    cairo_restore(cr);
+}
+
+// The colour of a surface the fire shines on; share 0 .. 1 is how much of the light it takes.
+Rgb lit(Rgb c, double light, double share) {
+    return mix(c, pal::fire, share * light);
+}
+
 void fireBowl(cairo_t* cr, int n) {
-    // Small flames licking over a flat iron bowl; frames 0 .. 1 shown, 2 continues.
+    // Small flames licking over a flat iron bowl and lighting it; frames 0 .. 1 shown,
+    // 2 continues.
     const double phase = n / 3.0;
+    const double light = 0.8 + 0.2 * std::sin(2 * kPi * phase);
+    firelight(cr, 10, 4.5, 10, 4.5, light);
     for (int k = 0; k < 3; ++k) flame(cr, 6 + k * 4, 6.5, 4.5, 5.5 + (k == 1 ? 1.0 : 0.0), phase + k * 0.3, 0.8);
     cairo_new_path(cr);
     cairo_move_to(cr, 1, 5.5);
@@ -19,8 +40,11 @@
     cairo_curve_to(cr, 18, 9, 14, 9.5, 10, 9.5);
     cairo_curve_to(cr, 6, 9.5, 2, 9, 1, 5.5);
     cairo_close_path(cr);
-    fillStroke(cr, vertical(hex(0x8A8E98), hex(0x3A3E48), 5.5, 9.5), kOutlineSmall);
-    strokeLine(cr, {{1.5, 5.8}, {18.5, 5.8}}, 1.0, pal::w2Brass);
+    const Rgb iron = lit(hex(0x8A8E98), light, 0.4);
+    fillStroke(cr, vertical(iron, hex(0x3A3E48), 5.5, 9.5), kOutlineSmall);
+    // The rim right under the flames gleams yellow.
+    const Rgb rim = mix(pal::w2Brass, pal::fireCore, 0.6 * light);
+    strokeLine(cr, {{1.5, 5.8}, {18.5, 5.8}}, 1.0, rim);
 }
 
 void leaf(cairo_t* cr, int n) {
@@ -46,16 +70,23 @@
 }
 
 void smallFire(cairo_t* cr, int n) {
-    // A little campfire on two sticks, flickering through frames 0 .. 4 and back.
+    // A little campfire on two sticks, flickering through frames 0 .. 4 and back. It shines
+    // brightest in the frames where its flame stands tall.
+    const bool tall = n % 2 == 1;
+    const double light = tall ? 1.0 : 0.75;
+    firelight(cr, 10, 18, 10, 12, light);
+    const Rgb wood = lit(pal::w1Wood, light, 0.4);
     for (double s : {-1.0, 1.0}) {
         cairo_save(cr);
         cairo_translate(cr, 10, 27.5);
         cairo_rotate(cr, s * 0.3);
-        roundRect(cr, -8.5, -1.6, 17, 3.2, 1.6, vertical(pal::w1Wood, pal::w1WoodDark, -1.6, 1.6), 1.0);
-        ellipse(cr, s * 7.5, 0, 1.2, 1.5, hex(0xD8B080), 0.6);
+        roundRect(cr, -8.5, -1.6, 17, 3.2, 1.6, vertical(wood, pal::w1WoodDark, -1.6, 1.6), 1.0);
+        // Firelight along the upper side of the stick.
+        strokeLine(cr, {{-5.5, -0.7}, {5.5, -0.7}}, 0.7, pal::fireCore, 0.6 * light);
+        ellipse(cr, s * 7.5, 0, 1.2, 1.5, lit(hex(0xD8B080), light, 0.3), 0.6);
         cairo_restore(cr);
     }
-    flame(cr, 10, 26.5, 10, 17 + (n % 2) * 1.5, n / 5.0, kOutlineSmall);
+    flame(cr, 10, 26.5, 10, tall ? 18.5 : 17.0, n / 5.0, kOutlineSmall);
     sparkle(cr, 10 + 3 * std::sin(n * 1.3), 7 - n * 0.6, 1.4, pal::fireCore, 0.9);
 }
 
